The pointer position in the status bar is measured from the origin of the first page, whichever page the pointer is over. On a later page the numbers include the extent of the pages before it and the gaps between them, so they are useless for placing something on that page.

The position should be measured from the top-left corner of the page under the pointer. When the pointer is on the desk, the nearest page should count. Readings on the first page must stay as they are, and distances must still be shown without a sign.

ShowCursorPosition takes a layout point and subtracts GetPageOrigin(0) from it. The page index is the literal 0, so the result is always a distance from the first page. On a score of one page that is the right answer. On any further page the value contains everything that lies between the origin of the first page and the origin of the page the user is looking at.

A concrete case shows the effect. I take pages of 75600 by 106920 layout units, the first with its origin at (0, 0) and the second with its origin at (0, 110520), which leaves a gap of 3600. A pointer at (3600, 117720) is 3600 right of and 7200 below the corner of the second page. The present lines give x = 3600 and y = 117720. At 3600 layout units per centimetre that is 1.0 and 32.7, which is more than the height of the page. The useful answer is 1.0 and 2.0.

The smallest remedy would be to replace the 0 with m_pContext->GetPageIndex(). The comment on this function in the view's header even speaks of the current page's origin. That is only right if the current page always follows the pointer before the position is written. The controller probably does select the page under the pointer on most moves, but I do not want the reading to rest on that. If the pointer is over one page while another is still current, the reading would be wrong in the same way as today.

So I determine the page from the point itself. FindNearestPage compares the point with the rectangles of the part's pages and returns the index of the closest one. A point on a page has distance 0 to it, so the page under the pointer wins without a separate containment test. In the example, the first page is 117720 - 106920 = 10800 away vertically, while the second page is at distance 0. The origin becomes (0, 110520), and the two values become 3600 and 7200.

Choosing the nearest page also settles the desk around the pages. The alternative would be to fall back to the first page whenever the point is on no page, but then the reading would jump to a large number each time the pointer crossed a gap. With the nearest page, a point at y = 108000 in the example is 1080 from the first page and 2520 from the second, so it still reads 108000 from the first. A point at y = 109800 is 2880 from the first page and 720 from the second, so it reads 720 from the second page's origin.

I leave the std::abs calls on x and y as they are. That last point lies above the corner of the second page and reads as a positive 720, exactly as a point above the first page already does. Showing a sign would be a separate decision about the display, and it would alter readings on the first page's margins. The comment above ShowCursorPosition names page 0 today, so it has to be reworded, and it should keep the remark about positive distances.

The current page still has a role as the starting candidate. Another page replaces it only when that page is strictly nearer, so at an exact midpoint, such as y = 108720 with 1800 to either side, the reading stays with the current page. It also keeps the usual case cheap: when the pointer is on the current page, the best distance is 0 at once and the loop does not run. Otherwise the loop visits the pages until it finds one at distance 0, which is simple arithmetic per page.

There is one approximation in the sizes. GetPageSize gives the size of the current page, and the view offers no size per page, so the same size stands for each page in the comparison. The origins are asked for page by page, and the subtraction uses only the origin, so the reading is exact once the page is chosen. If a part mixed page sizes, the choice could only be off near the edges where the sizes differ. Using the layout the view already exposes seems better to me than computing page positions a second time here.

The page count needs some care. A part without laid-out pages gives a count of 0 or less, and then the function returns 0, so the origin is that of page 0 as it is now. With pages present, the current index is clamped to the range from 0 to pageCount - 1 before it is used. I also read the count before the index, because the count probably refreshes a stale context and the index should be the one that holds after that. I compute the distances in double, so squaring them cannot overflow an integer.

The helpers can stay in the file's unnamed namespace. GetPageSize and GetPageOrigin are public and const on COrvella4View, so a function that takes the view by const reference is enough and the class needs no new member. std::clamp and std::max come from the algorithm header, which therefore joins the includes. The opening comment of the file should also say what the position is measured from, since that is now a rule rather than a fixed page.

The existing tests call ShowCursorPosition with (3600, 7200) and with a point 9144 right of and 4572 below an origin. Both points should fall nearest to the first page, so their readings should hold. New tests should use a part with at least two pages and pin down three things: an offset from the second page's origin reads the same as that offset from the first page's origin, a point in the gap is measured from the closer page, and the second page's reading does not depend on which page is current.

@@ -1,5 +1,7 @@
 // COrvella4View: the page, pointer position, page format and zoom panes of
-// its frame's status bar, and the page-view buttons.
+// its frame's status bar, and the page-view buttons. The pointer position is
+// measured from the page under the pointer, or from the nearest page when the
+// pointer is on the desk.
 
 #include "UI/ScoreView/Orvella4View.h"
 
@@ -10,6 +12,7 @@
 #include "Score/PageLayout/Pages/ENFPage.h"
 #include "Score/Pagging/ScoreContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,44 @@
 constexpr UINT kPageText = 24695;
 // The display unit: 0 inches, 1 centimetres.
 constexpr UINT kSettingDisplayUnits = 48;
+
+// How far the value lies outside the span that begins at start; 0 within the span, both of its
+// ends included.
+double DistanceOutside(double value, double start, double length)
+{
+    return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The square of the distance from the point to the page's rectangle; 0 for a point on the page.
+double SquaredDistanceToPage(CPoint point, CPoint origin, CSize size)
+{
+    const double dx = DistanceOutside(static_cast<double>(point.x), static_cast<double>(origin.x),
+                                      static_cast<double>(size.cx));
+    const double dy = DistanceOutside(static_cast<double>(point.y), static_cast<double>(origin.y),
+                                      static_cast<double>(size.cy));
+    return dx * dx + dy * dy;
+}
+
+// The index of the page under the layout point, else of the page nearest to it. The current page
+// wins a tie; without any page the answer is 0. The view knows only the current page's size, which
+// stands for the size of every page here.
+int FindNearestPage(const COrvella4View& view, CPoint layoutPoint, int currentPage, int pageCount)
+{
+    if (pageCount <= 0)
+        return 0;
+    const CSize pageSize = view.GetPageSize();
+    int nearest = std::clamp(currentPage, 0, pageCount - 1);
+    double best = SquaredDistanceToPage(layoutPoint, view.GetPageOrigin(nearest), pageSize);
+    // A distance of 0 cannot be beaten, so the search ends there.
+    for (int page = 0; page < pageCount && best > 0.0; ++page) {
+        const double distance = SquaredDistanceToPage(layoutPoint, view.GetPageOrigin(page), pageSize);
+        if (distance < best) {
+            best = distance;
+            nearest = page;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -62,14 +103,18 @@
     bar->SetPaneText(kPaneZoom, text);
 }
 
-// Shows the distance from the origin of page 0. The absolute values mean that a point left of or
-// above that origin reads as a positive distance too.
+// Shows the distance from the origin of the page under the point; on the desk the nearest page
+// counts. The absolute values mean that a point left of or above that origin reads as a positive
+// distance too.
 void COrvella4View::ShowCursorPosition(CPoint layoutPoint)
 {
     CStatusBarMac* bar = GetStatusBar();
     if (bar == nullptr || m_pContext == nullptr)
         return;
-    const CPoint origin = GetPageOrigin(0);
+    // The count is read first: it may refresh the context, and with it the page index.
+    const int pageCount = m_pContext->GetPartPageCount();
+    const int page = FindNearestPage(*this, layoutPoint, m_pContext->GetPageIndex(), pageCount);
+    const CPoint origin = GetPageOrigin(page);
     const double x = std::abs(static_cast<double>(layoutPoint.x - origin.x));
     const double y = std::abs(static_cast<double>(layoutPoint.y - origin.y));
     CString text;
